The revive decline test says the player dies once, on the next frame. It would still pass if the level ended again on a later frame, or if the death came with the press. It should fail in both cases, because a repeated ending is a real fault.

After the press on ReviveDeclineButton, the test runs one frame and expects a dead player and the state ENDGAME. It then runs five more frames and expects ENDGAME again. The comment says those five frames check that the decline flag doesn't act a second time, but the state alone cannot show that. A second ending enters ENDGAME from ENDGAME, so the value being compared is the same either way. The timing has a similar gap: nothing checks that the player is still alive after the press, so a death inside the press also passes.

GameWorld already records every raise of the state-change event in states, as pairs of current and previous state. I copy that list before the press and append the one change a decline should cause, ENDGAME from PREEND. I then compare the whole list after the first frame and again after the five frames. Comparing the whole list is better than counting entries, because a failure also shows which transition was wrong. Subscribing to OnLevelEnded would be another way, but it needs a counter and a subscription for something the recorded list already reveals.

Suppose the flag acts again on the third of the five frames and the level is ended once more. The present check reads ENDGAME and passes. With the list, the expected tail is one entry, ENDGAME from PREEND, while the recorded tail has a second entry, ENDGAME from ENDGAME, so the comparison fails. If the death came during the press, the new check for a living player in PREEND before the frame fails, whereas today the test goes on and passes.

The five frames only prove something while the flag is really set, so I also expect playerDead to be true after them. The existing state checks stay. PlayerController ends the level only when its dead flag changes, and Die works only during the offer, so the stricter expectations should hold for the game as it is.

@@ -371,6 +371,10 @@
     game.RunSeconds(1.2f);
     EXPECT_EQ(game.TextOf("ReviveTimerText"), "4");  // 3.8 s left rounds to 4
 
+    // The whole decline is worth one state change, from the offer to the end of the level. The
+    // list is copied before the press, so a change made by the press itself would count too.
+    std::vector<StateChange> expectedChanges = game.states;
+    expectedChanges.push_back({GameState::ENDGAME, GameState::PREEND});
     game.Press("ReviveDeclineButton");
     // The press itself sets the flag, hides the panel and rewinds the countdown; the death follows
     // on the next frame.
@@ -379,12 +383,18 @@
     EXPECT_FALSE(game.Game().Startcount);
     EXPECT_FLOAT_EQ(game.Game().countDown, 5.0f);
     // The screen asks every frame; the player dies once, on the next one.
+    EXPECT_FALSE(game.Game().Player()->IsDead());
+    EXPECT_EQ(game.Game().CurrentGameState(), GameState::PREEND);
     game.RunFrames(1);
     EXPECT_TRUE(game.Game().Player()->IsDead());
     EXPECT_EQ(game.Game().CurrentGameState(), GameState::ENDGAME);
+    EXPECT_EQ(game.states, expectedChanges);
     // The decline flag is still set during these frames, so they check that it doesn't act a
-    // second time.
+    // second time. A second ending would leave the state at ENDGAME as well; only the recorded
+    // changes would show it.
     game.RunFrames(5);
+    EXPECT_TRUE(game::PreEndGameUI::instance.Get()->playerDead);
+    EXPECT_EQ(game.states, expectedChanges);
     EXPECT_EQ(game.Game().CurrentGameState(), GameState::ENDGAME);
 
     // Home clears the decline, so the next offer is a normal one.
